The test for the default folder clears TMPDIR and puts it back by hand, although the file already has a guard that saves and restores that variable. If making the temporary folder throws, the hand-written restore is skipped, and later tests in the same process run without the TMPDIR that the machine needs. Let the guard also cover a test that needs TMPDIR unset, with the previous state restored however the test ends, and use it in the default-folder test. Also check that temporary folders return to TMPDIR once a temporary unset is over.

ScopedTmpdir can do only one thing today: its constructor takes a path and always calls setenv with it. The destructor handles both earlier states, since it sets the old value again when had_old_ is true and calls unsetenv otherwise. So the class already knows how to return to an unset variable, but a test cannot ask for that state while the guard is alive.

DefaultIsTmpWithoutTmpdir needs exactly that state, so it repeats the guard by hand. It reads getenv, copies the value into saved, calls unsetenv, creates a TempDir in an inner block and then calls setenv if old was not null. That restoring line is an ordinary statement, so it runs only when control reaches it. If the TempDir constructor throws, the stack unwinds past it and TMPDIR stays unset. The test framework normally catches the exception and goes on to the next test, which then puts its folders in the default place. On a machine whose /tmp is small or read-only, one failure could pull others along with it.

The fix is to let the guard accept the absence of a value as well as a path. I make the constructor parameter a std::optional<std::string>, where std::nullopt means that TMPDIR is to be unset. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available; only its include is missing. A std::string argument converts to the optional by itself, so ScopedTmpdir scope(outer.path()) keeps its present form and meaning.

I considered a second guard class that only unsets the variable, but it would need the same saving and restoring code again. An empty path as the signal is worse, because an environment variable can be set and empty, and that is a different state from being unset. The optional also suits the saved value: had_old_ and old_ together already describe a string that may be absent, so one optional member replaces both. Setting the requested state and restoring the old one then become the same operation, and one private static function can serve the constructor and the destructor.

The order inside the constructor matters. The pointer from getenv may no longer be valid once the environment changes, so its text has to be copied into old_ before setenv or unsetenv is called. The present constructor respects this, and the new one keeps the same order.

Take TMPDIR=/var/scratch when the default-folder test starts. Today saved holds /var/scratch, and the value returns if TempDir succeeds; if TempDir throws, the next test finds TMPDIR unset. With the guard, old_ holds /var/scratch and the destructor sets it again in both cases. If TMPDIR is unset at the start, getenv returns null, old_ stays empty and the destructor calls unsetenv, so the variable is still unset afterwards. In the default-folder test, the guard is declared before the TempDir, so the folder is removed before the variable comes back. The check that the path lies under /tmp remains as it is, now made while the folder still exists.

One more case should pin down the nesting. With TMPDIR pointing at an outer folder, say /tmp/outer, an inner guard unsets the variable and a TempDir is created. Checking only for /tmp would prove little here, because /tmp/outer/x is also inside /tmp. The useful assertion is that the new folder is not inside the outer one. After the inner block ends, another TempDir must again lie inside /tmp/outer. That fails if the inner guard does not restore the value, or if the support remembers the location it found while TMPDIR was unset.

These expectations fit what the neighbouring cases already require of TempDir: it follows TMPDIR when the variable is set and uses /tmp when it is not. Nothing in the support code has to change. The comment above the class does need to change, since it describes the guard only as pointing TMPDIR at a folder; it should also mention the unset state and the restoration.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run_program.h"
@@ -14,25 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// Points TMPDIR at a folder of the test's own for as long as it lives.
+// Points TMPDIR at a folder of the test's own for as long as it lives or, given std::nullopt,
+// keeps it unset. Afterwards TMPDIR is again what it was before.
 class ScopedTmpdir {
   public:
-    explicit ScopedTmpdir(const std::string &path) {
-        const char *old = getenv("TMPDIR");
-        had_old_ = old != nullptr;
-        if (had_old_) old_ = old;
-        setenv("TMPDIR", path.c_str(), 1);
+    explicit ScopedTmpdir(const std::optional<std::string> &path) {
+        if (const char *old = getenv("TMPDIR")) old_ = old;
+        apply(path);
     }
-    ~ScopedTmpdir() {
-        if (had_old_)
-            setenv("TMPDIR", old_.c_str(), 1);
+    ~ScopedTmpdir() { apply(old_); }
+
+  private:
+    static void apply(const std::optional<std::string> &value) {
+        if (value)
+            setenv("TMPDIR", value->c_str(), 1);
         else
             unsetenv("TMPDIR");
     }
 
-  private:
-    bool had_old_ = false;
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 bool is_inside(const std::string &path, const std::string &folder) {
@@ -45,6 +46,19 @@
     TempDir inner;
     EXPECT_TRUE(is_inside(inner.path(), outer.path())) << inner.path();
     EXPECT_TRUE(fs::is_directory(inner.path()));
+}
+
+TEST(TempFolders, TempDirReturnsToTmpdirAfterItWasUnset) {
+    TempDir outer;
+    ScopedTmpdir scope(outer.path());
+    {
+        ScopedTmpdir unset(std::nullopt);
+        TempDir dir;
+        // The outer folder may itself be under /tmp, so being under /tmp would prove nothing.
+        EXPECT_FALSE(is_inside(dir.path(), outer.path())) << dir.path();
+    }
+    TempDir inner;
+    EXPECT_TRUE(is_inside(inner.path(), outer.path())) << inner.path();
 }
 
 TEST(TempFolders, ProgramRunsKeepTheirStreamsUnderTmpdir) {
@@ -76,16 +90,9 @@
 }
 
 TEST(TempFolders, DefaultIsTmpWithoutTmpdir) {
-    const char *old = getenv("TMPDIR");
-    std::string saved = old ? old : "";
-    unsetenv("TMPDIR");
-    std::string path;
-    {
-        TempDir dir;
-        path = dir.path();
-    }
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
-    EXPECT_TRUE(is_inside(path, "/tmp")) << path;
+    ScopedTmpdir unset(std::nullopt);
+    TempDir dir;
+    EXPECT_TRUE(is_inside(dir.path(), "/tmp")) << dir.path();
 }
 
 }  // namespace
